first_paint is meant to report when the program it starts first paints one of its own windows. Today it watches every new top-level window on the display, whoever created it. A window manager that draws a frame around the program's window, or an already running application that opens a popup, can therefore end the clock too early, and any such window being mapped can set map_ms. Windows of clients that already have windows on the screen before the program starts should affect neither the paint nor the map time. map_ms must still be reported when a window manager reparents the program's window.

The header comment promises the time until the first pixels land in one of the program's windows, but the event loop does not check whose window it is looking at. On XCB_CREATE_NOTIFY the only condition is `created->parent == root`, so any client's new top-level window gets a damage object. The `damageNotify` branch then records `paintMs` without looking further. The XCB_MAP_NOTIFY branch is looser still: it takes the first map event of any window.

The most ordinary way for this to go wrong is a reparenting window manager. When the program asks to map its window, the window manager creates a frame as a child of the root, reparents the program's window into it and usually draws a border or title bar. That frame passes the parent test, so its decoration can be reported as the program's first paint. An application that is already running and opens a menu at the wrong moment has the same effect.

Take a resource id mask of 0x001fffff, a window manager whose ids start at 0x00400000, and a program whose ids start at 0x01a00000. The frame 0x0040002a is created and draws its title bar at 80 ms, while the program's window 0x01a00007 is first painted at 140 ms. The present lines create damage objects for both windows and report paint_ms=80.00. With the owner check, 0x0040002a reduces to 0x00400000, which is in the set of clients that were there before, so the frame is skipped. 0x01a00007 reduces to 0x01a00000, which is not in the set, and paint_ms becomes 140.00.

I need a way to tell owners apart that fits this tool. Reading _NET_WM_PID looks obvious, but the property is optional and is set by the client after the window exists. It would also name a different process when PROGRAM is a wrapper script. The X-Resource extension could map a window to a client exactly, but it means another xcb library to link, and this change should stay within this file. The resource id already carries the answer: the server gives each client its own id range, and `resource_id_mask` in the connection setup says which bits are the client's to choose.

So `clientOf` masks those bits away, and `clientsWithWindows` collects the owners of all windows that exist before the program starts. The program opens a fresh connection, so its range differs from that of every client still connected. This works for wrapper scripts too, because it depends on when a client appears and not on a process id.

The walk has to cover the whole tree and not just the root's children. Under a reparenting window manager the main window of a running application sits inside a frame, so a listing of the root's children might show only the window manager's id there. Each window costs one round trip, but that happens before the program is started and so does not count towards any reported time. A window that disappears during the walk gives a null reply and is passed over, after its owner has already been noted.

Filtering map events alone would break `map_ms` under a window manager. Once the program's window is inside a frame, its MapNotify no longer reaches a client that only selected SubstructureNotify on the root; today the frame's own event fills the gap. I therefore select StructureNotify on each window that gets a damage object. Event masks are kept per client, so this does not disturb the program's own selection. Without a window manager the same map can arrive twice, once through the root and once through the window, but the `mapMs < 0` test keeps the first. The map branch now looks the window up in `watched`, which already receives each window that is given a damage object.

Two limits are worth knowing. A client that has no window during the walk, or connects later, still looks like a newcomer. If an old client quits between the walk and the program's connection, the server could hand its range to the program, whose windows would then be ignored. Taking the listing just before the root selection keeps that interval short. Also, a PROGRAM that merely asks an already running instance to open a window no longer gets a paint reported, which is right, since that window belongs to the other process.

The extra selection can fail with an error if a window is destroyed quickly, just as the damage request can. The loop already frees events of type 0 without acting on them, so only the comment there has to mention both requests. The header comment also has to say which windows count.

A test should run a small client that holds a connection and a window beforehand, then creates, maps and draws a second top-level window while a slower program starts. The reported times must belong to the slower program. A second case should reparent the program's window into a frame before it is mapped, and check that map_ms is not negative and that drawing in the frame does not end the clock.

@@ -2,10 +2,13 @@
 // it took until the first pixels landed in one of its windows.
 //
 // Watched from outside, through the X server: every top-level window created
-// on the display gets a DAMAGE object, and the first damage report (the first
-// drawing request that changed a window's contents) ends the clock. Qt's
-// windows have no background pixmap, so mapping alone draws nothing; the first
-// damage is the first flush of the program's own painting.
+// by a client that had no window before the program started gets a DAMAGE
+// object, and the first damage report (the first drawing request that changed
+// a window's contents) ends the clock. Windows of the clients already there,
+// such as the frames a window manager puts around the program's windows, count
+// neither for the paint nor for the map time. Qt's windows have no background
+// pixmap, so mapping alone draws nothing; the first damage is the first flush
+// of the program's own painting.
 //
 //   first_paint [--timeout-ms N] [--hold-ms N] -- PROGRAM [ARGS...]
 //
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +105,34 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The part of a window's id that tells which client created it: the server
+// hands every client its own range of resource ids.
+uint32_t clientOf(xcb_connection_t *conn, xcb_window_t window)
+{
+    return window & ~xcb_get_setup(conn)->resource_id_mask;
+}
+
+// The clients that own a window anywhere in the tree under root. The whole
+// tree, because a window manager moves other clients' windows into its frames.
+std::set<uint32_t> clientsWithWindows(xcb_connection_t *conn, xcb_window_t root)
+{
+    std::set<uint32_t> clients;
+    std::vector<xcb_window_t> pending{root};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        clients.insert(clientOf(conn, window));
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+        if (!tree)
+            continue; // the window went away since its parent was asked
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        pending.insert(pending.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+    }
+    return clients;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,6 +181,9 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+    // Whoever has a window by now cannot be the program.
+    const std::set<uint32_t> others = clientsWithWindows(conn, root);
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &rootMask);
     // A round trip: the server has the selection before the program starts.
@@ -199,21 +235,28 @@
         const double now = msSince(start);
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            if (created->parent == root) {
+            if (created->parent == root && !others.count(clientOf(conn, created->window))) {
+                // Once a window manager has put the window into a frame, the
+                // root no longer reports its mapping; the window itself does.
+                xcb_change_window_attributes(conn, created->window, XCB_CW_EVENT_MASK,
+                                             &windowMask);
                 xcb_damage_create(conn, xcb_generate_id(conn), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(conn);
                 watched.push_back(created->window);
             }
         } else if (type == XCB_MAP_NOTIFY) {
-            if (mapMs < 0)
+            const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            if (mapMs < 0
+                && std::find(watched.begin(), watched.end(), mapped->window) != watched.end())
                 mapMs = now;
         } else if (type == damageNotify) {
             paintMs = now;
             paintCpuMs = cpuMs(child);
         }
         // Errors (response_type 0) come from windows that went away before
-        // their damage object was made; nothing to do about those.
+        // their events were selected or their damage object was made; nothing
+        // to do about those.
         std::free(event);
     }
 
